Windows face names can carry extra marks that ResolveFontFace does not understand. A leading "@" asks for a face's vertical-text form, and a script name can follow the face, as in "Arial CE" or "Times New Roman Greek". These names miss the alias table, so the text gets whatever fontconfig picks. Resolve them to the family of the bare face, for Baltic, CE, CYR, Greek and TUR. Unknown faces should lose only the "@", and a lone "@" should mean the default UI family. "@Marlett" should count as the symbol face. The list of offered faces stays as it is.

ResolveFontFace compares the requested name with each alias in full, using strcasecmp, and returns the name itself when nothing matches. That works for a bare face such as "arial". It fails for the two decorated forms that Windows programs also use: an "@" in front of the face, which asks for glyphs turned for vertical text, and a script name behind it, which older programs use to select a character set. Neither decoration changes which typeface is meant, but either one is enough to make the comparison fail.

Two inputs show the gap. "Arial CE" differs from the bare alias "Arial" by its last three bytes, so today the function returns "Arial CE", although "arial" gives DejaVu Sans. "@NanumGothic" comes back as "@NanumGothic", although the family is called NanumGothic. Both font.cpp and text.cpp take the returned string as the family, so the lookup probably finds nothing under that name and falls back to a font nobody chose. For a fixed-pitch face that could also upset column alignment.

With the new lines, "Arial CE" is first looked up whole and not found. LengthWithoutScript then recognises the three-byte " CE" at the end of the eight-byte name and returns 5, and FindAliasFamily matches those five bytes with "Arial" and returns DejaVu Sans. "@NanumGothic" loses its "@", matches no alias in either lookup, and comes back as "NanumGothic". "@Times New Roman Greek" needs both steps and ends at kSerifFamily, just as "Times New Roman" does.

The obvious alternative is to add the decorated spellings to kAliases. I decide against it because that table also feeds ListFontFaces, which offers every alias whose family is installed. Five suffixes and an optional "@" would multiply the entries, and a font chooser would fill up with spellings that all lead to the same few families. Keeping the decorations out of the table lets resolving understand them while the list keeps its present content, and an alias added later gets the decorated forms without further work.

The two decorations deserve different treatment when the table does not know the face. An "@" is a request marker and not part of a family name, so I drop it whatever follows. A suffix is less certain: an installed font may really be called something ending in " CE" or " Greek", and cutting that off would lose a font that is found today. The suffix is therefore ignored only for the second table lookup, and an unknown name is returned with its suffix intact. A family whose real name starts with "@" can no longer be requested, but I consider such a name very unlikely.

The order of the lookups matters too. The whole name goes first, so an alias that itself ends in one of the suffixes would still win over its shortened form. The existing rule that an alias applies even where a family of the requested name is installed now extends to the script forms. A machine with an installed family named "Arial CE" will therefore get DejaVu Sans for it, as it already does for "Arial". I prefer that to having the two spellings of one face drawn differently.

FindAliasFamily takes a length because the shortened name is a prefix of the caller's string and has no terminator of its own. It requires the alias to have exactly that length before it calls strncasecmp. Without the length check, a short request could match the beginning of a longer alias. For a whole name, equal lengths plus equal bytes without regard to case give the same answer as the present strcasecmp, so bare names resolve as before.

The boundary cases follow from where the checks sit. SkipVerticalMark passes a null pointer through, and ResolveFontFace tests for null or empty after calling it, so null and "" still give kUiFamily. A lone "@" becomes empty and now gives kUiFamily as well, instead of "@". Only one "@" is skipped, so "@@Arial" becomes "@Arial" and stays unknown. LengthWithoutScript demands that something precede the suffix, so the bare string " CE" is not shortened to nothing.

IsSymbolShapeFace has to follow. font.cpp calls it with the same lfFaceName that it gives to ResolveFontFace. If only the resolver dropped the "@", "@Marlett" would yield the family "Marlett" while the symbol test still said false, and the two answers would contradict each other. Passing the name through SkipVerticalMark in both functions keeps them in agreement. I leave script suffixes out of the symbol test, because a face of shapes has no script variants.

This choice of family does not rotate any glyphs. Text requested with an "@" face will be drawn from the right family, but whether it is turned for vertical setting is up to the drawing code, which I leave alone. The comments should say that the "@" is dropped, so that nobody reads vertical layout into it. The comments that describe unknown names as unchanged also need correcting, because that no longer holds for a name with an "@".

A test should extend the face and family pairs that text_test.cpp already loops over: "Arial CE" and "arial ce" to DejaVu Sans, "@Arial" to DejaVu Sans, "@NanumGothic" to NanumGothic, and "@" to NanumGothic if, as the header suggests, that is the default UI family. It should also pin the restraint, with an invented name ending in " CE" coming back whole. One check that IsSymbolShapeFace accepts "@Marlett", and another that ListFontFaces returns no "Arial CE" on a machine without such a family, would cover the rest.

@@ -3,12 +3,16 @@
  * on offer. One alias table drives both: resolving takes a requested name to its family, while
  * listing offers an alias only where its family is installed. Names compare without regard to case
  * throughout, and nothing is kept between calls, so each listing asks Pango afresh.
+ *
+ * A requested name may carry the marks Windows adds to a face: '@' in front for vertical text, or
+ * a script name such as "CE" behind. Resolving sees through both; listing adds no such spellings.
  */
 #include "platform/fontalias.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -48,20 +52,52 @@
     {"Times New Roman", kSerifFamily}, {"MS Serif", kSerifFamily}, {"Georgia", kSerifFamily},
 };
 
+// What Windows appends to a face to name its variant for one script: "Arial CE", "Courier New CYR".
+// They stay out of kAliases, which would offer each of them in the list of faces.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The name after the '@' that asks for a face's vertical form. Only the family is chosen here, and
+// that is the same for both forms; turning the glyphs is not this file's business.
+const char* SkipVerticalMark(const char* face) { return face && *face == '@' ? face + 1 : face; }
+
+// The length of the name without its script suffix; the whole length when it has none.
+std::size_t LengthWithoutScript(const char* face) {
+  const std::size_t length = std::strlen(face);
+  for (const char* suffix : kScriptSuffixes) {
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (length > suffixLength && strcasecmp(face + length - suffixLength, suffix) == 0) return length - suffixLength;
+  }
+  return length;
+}
+
+// The family of the alias spelled by the first `length` bytes of the name; null when there is none.
+const char* FindAliasFamily(const char* face, std::size_t length) {
+  for (const Alias& alias : kAliases) {
+    if (std::strlen(alias.face) == length && strncasecmp(alias.face, face, length) == 0) return alias.family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The table is consulted first, so an alias applies even where a family of the requested name is
-// installed. A null or empty face gets the default UI family, and a name outside the table comes
-// back unchanged: "arial" gives DejaVu Sans, "NanumGothic" gives itself.
+// A leading '@' is dropped whatever follows it. Then the table is consulted, with the whole name
+// and after that without its script suffix, so an alias applies even where a family of the
+// requested name is installed. A null or empty face, or a lone '@', gets the default UI family.
+// A name outside the table comes back with its suffix, which may belong to a real family:
+// "arial" and "Arial CE" give DejaVu Sans, "NanumGothic" and "@NanumGothic" give NanumGothic.
 CString ResolveFontFace(const char* face) {
+  face = SkipVerticalMark(face);
   if (!face || !*face) return kUiFamily;
-  for (const Alias& alias : kAliases) {
-    if (strcasecmp(alias.face, face) == 0) return alias.family;
-  }
+  if (const char* family = FindAliasFamily(face, std::strlen(face))) return family;
+  if (const char* family = FindAliasFamily(face, LengthWithoutScript(face))) return family;
   return face;
 }
 
-bool IsSymbolShapeFace(const char* face) { return face && strcasecmp(face, "Marlett") == 0; }
+// Drops the '@' as ResolveFontFace does, so that the two agree on what a name means.
+bool IsSymbolShapeFace(const char* face) {
+  face = SkipVerticalMark(face);
+  return face && strcasecmp(face, "Marlett") == 0;
+}
 
 std::vector<FontFaceInfo> ListFontFaces() {
   std::vector<FontFaceInfo> faces;
@@ -79,7 +115,8 @@
   };
   // Collected apart from faces, so that installed() searches real families only and the pointers
   // it returns into that vector stay valid. An alias takes its pitch from the family that stands
-  // in for it.
+  // in for it. The '@' and script spellings that ResolveFontFace accepts are not added: they lead
+  // to the same families as the bare faces.
   std::vector<FontFaceInfo> aliases;
   for (const Alias& alias : kAliases)
     if (const FontFaceInfo* target = installed(alias.family)) aliases.push_back(FontFaceInfo{alias.face, target->fixedPitch});
